When the page asks for a dropped file while another program is still writing it in place, the answer can hold half-written content, or a mix of old and new content. Nothing in the answer says so, and the page takes it for a sound image or palette. A read during which the file's size or write time changes should be tried again a few times. If the file does not settle, the answer should be an error saying that it is still being written. Files that hold still and files over their limit should be answered as today.

`read_dropped_file` opens the path, calls `fstat` once, compares `st_size` with the limit and then reads chunks until `read` returns 0 or the limit is passed. After that it replaces `size` with the number of bytes it got. This makes `size` and `data` agree with each other, but it says nothing about whether the bytes belong together. The single `fstat` comes before the read, and nothing checks the file again afterwards.

The cause is that the read takes several system calls, and another program may write between any two of them. A save by rename does no harm, because the descriptor still refers to the old file, whose content is whole. The harm comes from programs that write into the existing file, such as a copy in progress or an editor that truncates and rewrites.

Take a palette for which the first `fstat` reports 70000 bytes. The first `read` returns 65536 bytes, then another program overwrites the file in place with 70000 different bytes, and the second `read` returns the remaining 4464. The present lines answer with `size` 70000 and base64 text whose first 65536 bytes are old and whose last 4464 are new. The page has no means of noticing, since the size looks right.

I want to compare the file's state before and after the read. `fstat` already supplies what I need: `st_size` and the write time in `st_mtim`, with its nanoseconds. If both are equal, I take the content as settled. If either differs, I read again and use the later `fstat` result as the new starting state, so that a write which falls between two attempts is noticed as well. In the palette example the first attempt sees a new write time, the second reads the 70000 new bytes, and the next `fstat` matches, so the answer holds the new content alone.

Comparing `bytes.size()` with `st_size` would be a cheaper check, but it is not enough. It misses the overwrite of equal length in the example above. It would also reject files whose reported size never matches what a read delivers, as can happen with some virtual files, and those are answered today. Comparing two `fstat` results avoids both problems.

The number of attempts needs a bound, because a file under constant writing would otherwise keep the call busy for as long as the writing lasts. Three attempts seem right to me: they cover a short save that ends during the first or second read, and the work stays at no more than three times that of one read. I leave out a pause between attempts, because the call probably runs where a sleep would hold up the interface. A long copy therefore ends in an error instead of a wait, and the user can drop the file again.

For a file that does not settle, I prefer an error to the last content read. Consider an image that reports 3000000 bytes at first and has grown by each later `fstat`, while it stays under the limit. The present lines return whatever was there when `read` first gave 0, which may well be a truncated picture. The new lines make three attempts and then answer with the file name followed by " is still being written". That tells the user what to do, whereas a picture that fails to decode looks like a damaged file. The function already returns errors through `make_error`, so callers have a path for it.

The limit keeps its present meaning. If an attempt collects more than `limit` bytes, I leave the loop at once and return the size with null data, even if the file is also changing. Another attempt would only repeat the reading of a file that is too large, and the page already understands that answer. The check for the limit therefore has to come before the check for `settled`, both in the loop and after it. The early return for an `st_size` above the limit remains in front of all this.

Repeating the read means starting again at offset 0, and plain `read` continues from the current file position. I could call `lseek` before each attempt, but that is one more call that can fail. `pread` with `bytes.size()` as its offset does the same job and leaves the position alone. It suits this place because `S_ISREG` has already ruled out pipes. Moving the chunk loop into a helper also keeps the loop over attempts short. The helper clears the vector first, which keeps the reserved capacity for the next attempt.

Error handling needs some care. The helper returns false straight after a failed `pread`, so `errno` is still the one from that call. The second `fstat` can fail too, and I treat that like a failed read, because without it I cannot vouch for the content. Both cases share one branch, which saves `errno` before `close` and produces the existing "could not be read" text. An interrupted call is still repeated, as it is now.

The check has limits that I accept. A writer that pauses for longer than one whole attempt looks settled, so a stalled download can still be read in part. Two writes may also fall within one step of the file system's clock, and then a change of equal length can escape notice. A file that is only touched during the read is read once more without need, which costs little. A steady file pays for one extra `fstat`.

Tests should first pin down that steady files give the same answer as before, including an empty one and one of exactly the limit, since those must settle on the first attempt. For the new behaviour, a thread can append to an image in small steps with short sleeps during the call. Such a test depends on timing, so it should accept either an error or complete content, and must not demand the error in every run. The comment on `size` also needs new wording, because the count may now come from a later attempt.

@@ -2,7 +2,8 @@
  * Describes a dropped path for the page and later reads its content as base64. The description
  * fixes a name and a MIME type, and these two alone decide the kind and so the read limit. Reading
  * opens the path afresh and trusts neither the earlier size nor the earlier file type, because the
- * file may have changed since the drop.
+ * file may have changed since the drop. A read during which the file changes is repeated, and
+ * refused if the file does not settle.
  */
 #include "shell/dropped_file.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read before the answer is an error.
+constexpr int kReadAttempts = 3;
+
 std::string lower(std::string text) {
   // `tolower` is undefined for negative values, hence the unsigned char parameter.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -30,6 +34,31 @@
 bool ends_with(const std::string& text, const std::string& end) {
   // The size test comes first, as the subtraction would wrap around for a text shorter than `end`.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Size and write time stand for the content here: if both are equal, no write was seen between the
+// two calls of `fstat`.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` with the content of the file from its start, and stops early once more than
+// `limit` bytes are read. On failure it returns false and leaves the reason in errno.
+bool read_from_start(int fd, std::uintmax_t limit, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  unsigned char chunk[65536];
+  for (;;) {
+    // `pread` ignores the file position, so a repeated read needs no seek back to the start.
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    // Tested after each chunk, so a growing file leaves at most 65536 bytes beyond the limit in
+    // memory.
+    if (bytes.size() > limit) return true;
+  }
 }
 
 std::string mime_type_of(const std::string& name) {
@@ -91,7 +120,8 @@
 Result<nlohmann::json> read_dropped_file(const DroppedFile& file) {
   const std::uintmax_t limit = dropped_read_limit(file.type, file.name);
   // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO. The `fstat`
-  // below then judges the very object that was opened.
+  // below then judges the very object that was opened, and its answer is the state that the file
+  // must still have after the read.
   int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return make_error(file.name + " could not be read: " + std::strerror(errno));
   struct stat st {};
@@ -109,27 +139,27 @@
   // Read at most one byte past the limit: a file that grew meanwhile is still refused.
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  unsigned char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    struct stat now {};
+    if (!read_from_start(fd, limit, bytes) || ::fstat(fd, &now) != 0) {
       // Saved first because `close` may overwrite errno.
       int error = errno;
       ::close(fd);
       return make_error(file.name + " could not be read: " + std::strerror(error));
     }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // Tested after each chunk, so a growing file leaves at most 65536 bytes beyond the limit in
-    // memory.
+    // Too large is an answer of its own, whether or not the file is still changing.
     if (bytes.size() > limit) break;
+    settled = same_content(st, now);
+    // The next attempt starts from this state, so a write between two attempts is noticed too.
+    st = now;
   }
   ::close(fd);
-  // The count actually read replaces the size from `fstat`, so size and data agree if the file
-  // changed meanwhile.
+  // The count actually read replaces the size from the first `fstat`, so size and data agree if a
+  // later attempt found another length.
   out["size"] = bytes.size();
   if (bytes.size() > limit) return out;
+  if (!settled) return make_error(file.name + " is still being written");
   gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
   out["data"] = encoded;
   g_free(encoded);
